Starting a program repeats itself. Building the argument list, calling `execv` and picking up its errno are spelled out once for Replace and again for the forked child, and so is the change of folder. `RunProgram` also tracks four pipe descriptors by hand. When the output pipe opens but the report pipe does not, the resulting Failure leaves the output pipe's two descriptors open.

Have each of these steps stated once, and have both pipes closed however `RunProgram` is left in the launcher. Failure texts, exit statuses, kept output and the passing on of signals must stay as they are.

`RunProgram` has two ways to start a program, and both end in `execv`. With `Child::How::Replace` the launcher process itself becomes the program. With the other values a forked child does so in `BecomeChild`. Each path declares a `storage` vector, passes it to `Argv`, calls `::execv` on the result and then reads `errno`. Each path also carries its own version of the rule that an empty `child.folder` means no `chdir`.

The awkward part of `Argv` is its second parameter. The function returns pointers into strings that the caller has to own, so both callers declare a vector that they never look at. Since `execv` returns only on failure, the natural unit is a function that builds the arguments, calls `execv` and returns the errno. I call it `Execute`. The strings and the pointers to them then live in one scope, and `errno` is read before either vector is destroyed.

The folder rule needs slightly more care, because the two paths report a failure differently. Replace throws "cannot enter the folder" with the folder's path. The child sends its errno through `report`, and the parent then throws through `Fail`, which says "cannot start" with the program's path. Those texts have to stay different, so I share only the decision. `EnterFolder` returns whether the process is in the right folder and leaves `errno` for the caller. The throw moves to the Replace branch, the only place that uses that text.

In `BecomeChild` the nested block then reduces to one expression: the error is what `Execute` returns if `EnterFolder` succeeds, and `errno` otherwise. I considered having the child throw and catch a `Failure` so that both paths could use the same throwing function. However, the parent needs the number, not a text, and an exception in a forked child only adds a way to go wrong.

The second half of the problem is descriptor bookkeeping. `output` and `report` are plain arrays that start at -1, and the closing is spread over four calls, two of them guarded by `keep`. The condition that opens the pipes tries `output` first when `keep` is true and then `report`. If the second `pipe2` fails, `Fail` throws at once and nobody closes the first pair. Suppose `output` received descriptors 3 and 4, and `report` then fails with `EMFILE`. Today the caller gets the `Failure` while 3 and 4 stay open; afterwards it gets the same `Failure` and both are closed.

A small `Pipe` class covers this. It starts with both ends at -1, opens them with `O_CLOEXEC` as now, and closes in its destructor whatever is still open. Closing an end also resets it to -1, so an end that was closed early is not closed twice. A pipe that was never opened needs no guard either, which removes the `keep` tests around the closes. Adding one more `::close` pair on the failing path would stop the leak too, but it would make the manual list longer. I delete the copy operations, because two owners of one descriptor would be wrong.

The early close of the writing ends in the parent must stay explicit. If the parent kept its own writing end of `output`, `Drain` would not see the end of the pipe, and the read from `report` would block in the same way once the program had started. `CloseWriteEnd` is therefore called on both pipes right after the fork, before anything is read. The reading ends can wait for the destructors, which run on a normal return and on a throw alike. In the forked child the destructors do not run, since `BecomeChild` leaves through `::_exit` or through a successful `execv`, where `O_CLOEXEC` closes the descriptors.

With the pipes out of the way, the code after the fork can also be simpler. Today `pid > 0` is tested for `Drain` and again for `WaitFor`, `pid < 0` appears twice more, and a separate `failed` flag sits beside `error`. I would take `errno` immediately after a failed `fork`, start from 0 otherwise, and put everything that needs a living child in one `pid > 0` block. The order inside it stays: `Drain`, then the read from `report`, then `WaitFor`.

The `failed` flag then becomes unnecessary. The child writes to `report` only after a failed `chdir` or `execv`, and the errno of such a failure is not 0. When the program starts, the read finds the end of the pipe and `error` stays 0. An interrupted read leaves `error` at 0 as well, and today it leaves `failed` false, so that case gives the same result. I do not turn this read into a retry loop, because that would be a change of behaviour.

Take a `Wait` child whose program does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux; the child writes 2 and exits with 127, and the parent reads a whole `int`, sets `failed` and throws "cannot start", the path and the text for `ENOENT`. Under the new code `Execute` returns 2, the same value arrives in `error`, and `error != 0` leads to the same `Failure`. For a program that starts and ends with status 3, `error` is 0 and `ended.status` is 3 in both versions.

Nothing changes for callers. `run.cpp` passes Replace, Wait and KeepErrors children and reads `status` from some of the results, and the signature of `RunProgram`, `Child` and `Ended` are untouched. The installation of `PassOn`, the assignments to `running_child` and the return to `SIG_DFL` keep their relative order.

Tests should pin down the two failure texts: a missing folder under Replace says "cannot enter the folder", while under Wait it says "cannot start". A missing program should give "cannot start" under both. For the descriptors, a test can lower the limit on open files so that only the first pipe fits, call `RunProgram` with KeepErrors, and check that the number of open descriptors is the same before and after the `Failure`. A KeepAllOutput run that writes to both streams would confirm that the early closing still lets `Drain` finish.

@@ -34,23 +34,25 @@
   for (int signal : kPassedOn) ::sigaction(signal, &action, nullptr);
 }
 
-std::vector<char*> Argv(const Child& child, std::vector<std::string>& storage) {
-  storage.clear();
-  storage.push_back(child.program.string());
+// This process becomes the program; returns only when it cannot, with the
+// errno that says why.
+int Execute(const Child& child) {
+  std::vector<std::string> storage{child.program.string()};
   storage.insert(storage.end(), child.arguments.begin(), child.arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return argv;
+  ::execv(child.program.c_str(), argv.data());
+  return errno;
 }
 
 [[noreturn]] void Fail(const Child& child, int error) {
   throw Failure("cannot start " + child.program.string() + ": " + std::strerror(error));
 }
 
-void EnterFolder(const Child& child) {
-  if (!child.folder.empty() && ::chdir(child.folder.c_str()) != 0)
-    throw Failure("cannot enter the folder " + child.folder.string() + ": " + std::strerror(errno));
+// False when it cannot, with the reason in errno.
+bool EnterFolder(const Child& child) {
+  return child.folder.empty() || ::chdir(child.folder.c_str()) == 0;
 }
 
 // In the child: the output where it is kept, then the program; on failure
@@ -61,12 +63,7 @@
     if (child.how == Child::How::KeepAllOutput) ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
   }
-  int error = 0;
-  if (child.folder.empty() || ::chdir(child.folder.c_str()) == 0) {
-    std::vector<std::string> storage;
-    ::execv(child.program.c_str(), Argv(child, storage).data());
-  }
-  error = errno;
+  const int error = EnterFolder(child) ? Execute(child) : errno;
   (void)!::write(report, &error, sizeof error);
   ::_exit(127);
 }
@@ -90,6 +87,32 @@
   }
 }
 
+// A pipe the program does not inherit; the ends still open are closed with
+// the object. Not opened, its ends are -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  // False when it cannot, with the reason in errno.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -103,33 +126,31 @@
 
 Ended RunProgram(const Child& child) {
   if (child.how == Child::How::Replace) {
-    EnterFolder(child);
-    std::vector<std::string> storage;
-    ::execv(child.program.c_str(), Argv(child, storage).data());
-    Fail(child, errno);
+    if (!EnterFolder(child))
+      throw Failure("cannot enter the folder " + child.folder.string() + ": " + std::strerror(errno));
+    Fail(child, Execute(child));
   }
   const bool keep = child.how != Child::How::Wait;
-  int output[2] = {-1, -1};
-  int report[2] = {-1, -1};
-  if ((keep && ::pipe2(output, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0)
-    Fail(child, errno);
+  Pipe output;
+  Pipe report;
+  if ((keep && !output.Open()) || !report.Open()) Fail(child, errno);
   HandleEndRequests(PassOn);
   const pid_t pid = ::fork();
-  if (pid == 0) BecomeChild(child, output[1], report[1]);
+  if (pid == 0) BecomeChild(child, output.WriteEnd(), report.WriteEnd());
+  // Stays 0 when the program starts: nothing comes through `report` then.
+  int error = pid < 0 ? errno : 0;
   running_child = pid;
-  ::close(report[1]);
-  if (keep) ::close(output[1]);
+  output.CloseWriteEnd();
+  report.CloseWriteEnd();
   Ended ended;
-  if (pid > 0 && keep) ended.kept = Drain(output[0], child.how == Child::How::KeepErrors);
-  int error = 0;
-  const bool failed = pid < 0 || ::read(report[0], &error, sizeof error) == sizeof error;
-  if (pid < 0) error = errno;
-  if (pid > 0) ended.status = WaitFor(pid);
+  if (pid > 0) {
+    if (keep) ended.kept = Drain(output.ReadEnd(), child.how == Child::How::KeepErrors);
+    (void)!::read(report.ReadEnd(), &error, sizeof error);
+    ended.status = WaitFor(pid);
+  }
   running_child = 0;
   HandleEndRequests(SIG_DFL);
-  if (keep) ::close(output[0]);
-  ::close(report[0]);
-  if (failed) Fail(child, error);
+  if (error != 0) Fail(child, error);
   return ended;
 }
 
